The fault suite checks how a failed download ends, but not what the row says on the way there. A server error that is worth another attempt and a missing file both end as the same failure, so a run that stopped trying again, or that kept asking for a missing file, would go unnoticed. Please have the server-fault test tell which faults make the row show "Retrying" and which fail at once. Also cover a user who presses Stop during the pause between two attempts: the run should end promptly, be offered again, and no longer claim to be retrying.

The server-fault test runs four broken streams and expects each one to end with `kStatusReady`. That is the right outcome, but it is the same outcome for all four. `Apply` copies each new progress text over the previous one, so whatever the row showed during the run is gone by the time the test looks at the state. The suite therefore cannot distinguish a run that tried again from one that gave up immediately.

The difference is part of the program's contract. `TDownloadThread` documents that a failed attempt is made again after a pause, with "Retrying" in the row, and `IsRetryable` is documented to accept transport failures and the statuses 408, 429 and 500 to 599, while other statuses fail at once. A truncated body, a reset connection and a 500 should therefore show "Retrying" at least once, and a 404 should never show it.

Take `stream-500` as an example. Its progress texts should include "Retrying" and finish with "Failed". Under the present lines the state keeps "Failed" and `kStatusReady`, which is exactly what `stream-404` leaves after failing once. With a `retried` field, `stream-500` gives true and `stream-404` gives false. If the worker ever lost its retries, the 500 case would fail its check, whereas today it would still pass.

`FinalState` already has a model for this in `converted`, which remembers that the entry showed a conversion at some point. I add `retried` beside it and accumulate it in the same loop of `Apply`. The alternative is to pull the texts out of the recorder in each test with its `texts` helper, but the server-fault test only gets the `FinalState` back from `run`, so it would have to stop using that helper. Reading the text from the applied row also means that the check concerns what the user sees, not merely what the worker posted. Comparing the optional text directly with "Retrying" is safe, because an event without a progress text compares unequal.

In the server-fault test the plain list of keys becomes a small table that pairs each key with the expected answer. I prefer this to a condition on the key inside the loop, since the expectation then stands next to the fault it belongs to. The existing checks on the outcome stay as they are, and the key is still printed when a check fails. I do not count the retries: the number depends on the retry policy and on whether an attempt brought new bytes, so an exact count would tie the test to details that this suite is not about.

The second gap is a stop that arrives while no transfer is in flight. `AHangingConverterEndsOnStop` covers a stop during conversion, and the stalled streams of `RapidStartStopCyclesLeaveNothingOpen` cover stops at the start of a run, but the pause between two attempts is a separate wait. If that wait ignored the stop request, the user would press Stop and see nothing happen until the pause ran out. The new test gives the worker a policy whose first and longest pause are both 60 seconds, so a run that sits out its pause cannot finish by luck inside the 2 second limit.

A fixed sleep before the stop would be fragile here, because the time until the first failure depends on the machine. I wait instead for the event that carries "Retrying", with `waitFor` and a limit of 10 seconds. Once that event has come, the run is either in the pause or about to enter it, and a stop request should hold in both cases. If the event never arrives, the assertion ends the test, and the worker's destructor asks the run to stop and waits for it.

After the stop, the test requires a finished run with `kStatusReady`, a recorded retry, and a final progress text other than "Retrying". I do not pin the exact final text: the worker is documented to leave the last percentage after a stop, but a stream that answers 500 brings no bytes, and what the row shows then still has to be checked. What matters to the user is that an ended run does not look as if it were still trying.

@@ -51,6 +51,7 @@
     std::string filename;
     bool finished = false;
     bool converted = false; // the entry showed a conversion at some point
+    bool retried = false;   // the row showed "Retrying" at some point
 };
 
 FinalState Apply(const std::vector<DownloadEvent>& events, TItem entry) {
@@ -62,6 +63,7 @@
         }
         state.finished = state.finished || event.finished;
         state.converted = state.converted || entry.converting;
+        state.retried = state.retried || row.progressText == "Retrying";
     }
     // A run that ended converts nothing any more.
     EXPECT_FALSE(state.finished && entry.converting);
@@ -162,11 +164,22 @@
 
 TEST_F(FaultSuite, ServerFaultsEndAsFailuresWithTheReason) {
     const std::size_t descriptors = OpenDescriptors();
-    for (const char* key : {"stream-truncated", "stream-reset", "stream-404", "stream-500"}) {
+    struct Fault {
+        const char* key;
+        bool retried; // the fault may pass, so the run tries again before it gives up
+    };
+    const Fault faults[] = {
+        {"stream-truncated", true},
+        {"stream-reset", true},
+        {"stream-404", false},
+        {"stream-500", true},
+    };
+    for (const Fault& fault : faults) {
         const FinalState state =
-            run(entry(site->httpBase() + "/media/" + key + "/480.mp4", 100000, dir.path()));
+            run(entry(site->httpBase() + "/media/" + fault.key + "/480.mp4", 100000, dir.path()));
         ExpectTruthful(state, dir.path());
-        EXPECT_EQ(state.status, kStatusReady) << key;
+        EXPECT_EQ(state.status, kStatusReady) << fault.key;
+        EXPECT_EQ(state.retried, fault.retried) << fault.key;
     }
     // What a broken transfer brought stays under the video's part name for the next run,
     // never under a final one.
@@ -237,6 +250,28 @@
     EXPECT_FALSE(fs::exists(dir / "Clip.mpeg"));
 }
 
+TEST_F(FaultSuite, AStopBetweenTwoAttemptsEndsTheRun) {
+    test::EventRecorder sink;
+    const TItem item = entry(site->httpBase() + "/media/stream-500/480.mp4", 100000, dir.path());
+    TDownloadThread worker(item, sink);
+    RetryPolicy patient; // pauses far longer than the stop below may take
+    patient.firstPause = 60s;
+    patient.longestPause = 60s;
+    worker.setRetryPolicy(patient);
+    worker.start();
+    ASSERT_TRUE(sink.waitFor(
+        [](const DownloadEvent& event) { return event.progressText == "Retrying"; }, 10s));
+    const auto stopped = std::chrono::steady_clock::now();
+    worker.stop();
+    worker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
+    const FinalState state = Apply(sink.events(), item);
+    ASSERT_TRUE(state.finished);
+    EXPECT_EQ(state.status, kStatusReady);
+    EXPECT_TRUE(state.retried);
+    EXPECT_NE(state.progress, "Retrying") << "a run that ended tries nothing again";
+}
+
 TEST_F(FaultSuite, RapidStartStopCyclesLeaveNothingOpen) {
     const std::size_t descriptors = OpenDescriptors();
     for (int cycle = 0; cycle < 200; ++cycle) {
